A property table that is looked up before its class is registered is cached as it stands, even when it is null. If the class is then registered without properties of its own, it goes on missing what its parent declares until some unrelated class happens to declare something. Conversely, every declaration throws away all cached tables, including those it cannot affect. A lookup should always reflect the parents the class has at that moment, and a declaration should cost only the tables that include the declaring class. Repeated lookups must keep returning the same table while nothing relevant changes.

The cache in `forClass` is keyed by class name only. The first lookup walks the parent chain through `ClassRegistry::shared().parentOf`, merges what the chain declares and stores the result. Every later lookup finds the name and returns what is stored, without asking whether the chain is still the same. The only thing that invalidates an entry is `declare`, which clears the whole map.

That is a problem because a table depends on two inputs, and the cache reacts to just one of them. The declared lists change through `declare`, which this code sees. The parent links change through the class registry, which tells this code nothing. Registering a class through `base::registerClass` declares properties only when the class has a property list of its own, so a subclass that merely inherits never reaches `declare`, and a table cached for it earlier stays in place.

Take a class A that declares x and y, and a class B that declares nothing and is not registered yet. A lookup of B now probably gets an empty answer from `parentOf`, so the chain is just B, `declaresAny` stays false, and null is cached. Then B is registered with parent A. Under the present lines the next lookup finds B in `built` and returns null, although the right answer is a table with x and y. It stays wrong until any class at all calls `declare`.

The opposite weakness is in `declare` itself. Its comment says that a cached table may include the class through inheritance, which is true, but the cache does not record which tables do, so it has to drop them all. If tables for C and U are cached and an unrelated class D declares a list, both are discarded and merged again on their next lookup, with the same contents as before.

Both weaknesses have the same cause: a cached table does not remember what it was made from. So I store the chain beside the table in a small `BuiltTable` struct. The chain answers both questions. Comparing it with the present chain tells a lookup whether the table still holds, and searching it for a name tells a declaration whether the table is affected.

With that in place, the example changes as follows. The first lookup of B stores the chain B with a null table. After registration, the next lookup computes the chain A, B, which differs from the stored one, so the table is built again with x and y and replaces the null. In the second example, D occurs in neither the chain of C nor that of U, so both entries survive its declaration and later lookups return the very same pointers.

I considered caching nothing for a class that is not registered yet. That would cure the example, but a class that only ever calls `PropertyTable::declare` and is never registered would get a new table on every lookup. It would also miss a class registered again under another parent, which the class registry allows, since registering again replaces an entry. Comparing chains covers both situations with one rule.

Another option is to have the class registry notify this code on each registration. That would tie the registry to property tables, and it needs a new entry point that other files would have to know about. The comparison stays entirely inside the existing functions and leaves the public interface as it is.

The price is that a cache hit is no longer a single map lookup. Each call to `forClass` now walks the parent chain, which means one `parentOf` call and one string copy per class, plus the comparison. The chains of record classes are probably short, and callers such as `setValuesForKeys` fetch the table once for a whole dictionary, so I accept this. It is still far less work than merging the properties again.

Where the walk happens matters. At present `build` calls `parentOf` while `forClass` holds the property registry's mutex, and the class registry has a mutex of its own. If I did the walk under the lock on every lookup, the two mutexes would be held together much more often, and a thread that takes them in the other order could deadlock. So `chainOf` runs before the lock is taken, and `build` receives the finished chain. After that, this code never waits for the class registry while holding its own mutex.

Walking outside the lock opens a small window: a registration may land between the walk and the cache check. The lookup then uses the chain as it was when it asked, and may even store that table over a newer one. This corrects itself, because the entry carries the chain it was really built from, and the next lookup that sees another chain replaces it. Registering a class and then declaring its list is safe too. A table built between those two steps has the class in its chain, so the declaration drops it.

Some details have to stay as they are. The walk keeps its bound of 64 steps, so a cycle registered by mistake still ends, and the chain is still reversed so that the root comes first. An empty class name gives an empty chain, so `build` still takes the class name separately instead of reading it from the end of the chain. Storing must use `insert_or_assign`, because `emplace` does nothing when the key already exists and would leave the outdated entry in place. Null results are still cached, now with their chain.

The comments need care as well. The introduction says that any later declaration empties the cache, and the comment on `built` says the same, so both would become false. The comment in `declare` explains why everything is dropped, and it now has to explain why only the dependent tables are. The remark about building a class once also needs a qualification, since it holds for concurrent lookups that see the same chain.

A test should pin down four things. A class looked up before registration, then registered under a parent that declares properties, must answer with the parent's properties without any further declaration. A class registered again under another parent must follow the new one. Declaring a list for a parent must show up in the table of an already cached subclass. Finally, a declaration for an unrelated class must leave a cached table's pointer equal to the one returned before, which shows that the cache is still doing its work.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide registry of the property lists each class declares, and on the first
  * lookup of a class builds a merged table by walking its parent chain from the root down. Built
- * tables are cached by class name, a null result included, until any later declaration empties the
- * cache. The key-value helpers below fetch the object's table by class name and go through each
+ * tables are cached by class name, a null result included, together with the chain they were merged
+ * from: a lookup builds the table again when the class registry now gives another chain, and a
+ * declaration drops just the tables whose chain holds the declaring class. The key-value helpers
+ * below fetch the object's table by class name and go through each
  * Property's get and set functions.
  */
 #include "platform/base/PropertyTable.h"
@@ -15,14 +17,32 @@
 namespace base {
 
 namespace {
+
+// A class and its ancestors, the root first: C with parent B with parent A gives A, B, C.
+using ClassChain = std::vector<std::string>;
+
+// A built table with the chain it was merged from, which tells whether the table still holds.
+struct BuiltTable {
+    ClassChain chain;
+    // Null when no class in the chain declares anything.
+    std::shared_ptr<PropertyTable const> table;
+
+    // Whether a declaration by the class would change this table.
+    bool dependsOn(std::string const& className) const
+    {
+        return std::find(chain.begin(), chain.end(), className) != chain.end();
+    }
+};
 
 struct Registry {
     std::mutex mutex;
     // The list each class declared itself, with declaringClass stamped; declaring a class again
     // replaces its list.
     std::unordered_map<std::string, std::vector<Property>> declared;
-    // Built tables by class, null for classes with nothing declared; cleared by each declaration.
-    std::unordered_map<std::string, std::shared_ptr<PropertyTable const>> built;
+    // Built tables by class. Each entry is what its chain and the declared lists give: a
+    // declaration drops the entries that depend on its class, and a lookup replaces an entry
+    // whose chain is no longer the class's own.
+    std::unordered_map<std::string, BuiltTable> built;
 };
 
 Registry& registry()
@@ -31,22 +51,31 @@
     return shared;
 }
 
+// The chain as the class registry gives it now; just the class itself while it has no parent
+// there. Call it without holding Registry::mutex, so that this file never waits for the class
+// registry's mutex while holding its own.
+ClassChain chainOf(std::string const& className)
+{
+    // Collects the class and its ancestors until parentOf answers empty, then reverses them so
+    // the root comes first.
+    ClassChain chain;
+    std::string current = className;
+    // The depth bound guards against a cycle registered by mistake.
+    for (int depth = 0; depth < 64 && !current.empty(); ++depth) {
+        chain.push_back(current);
+        current = ClassRegistry::shared().parentOf(current);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 } // namespace
 
 struct PropertyTableBuilder {
-    static std::shared_ptr<PropertyTable const> build(std::string const& className, Registry& registry)
+    // Merges the declared lists along the chain of className; the caller holds registry.mutex.
+    static std::shared_ptr<PropertyTable const> build(
+        std::string const& className, ClassChain const& chain, Registry& registry)
     {
-        // Collects the class and its ancestors until parentOf answers empty, then reverses them so
-        // the root comes first: C with parent B with parent A gives A, B, C.
-        std::vector<std::string> chain;
-        std::string current = className;
-        // The depth bound guards against a cycle registered by mistake.
-        for (int depth = 0; depth < 64 && !current.empty(); ++depth) {
-            chain.push_back(current);
-            current = ClassRegistry::shared().parentOf(current);
-        }
-        std::reverse(chain.begin(), chain.end());
-
         auto table = std::make_shared<PropertyTable>();
         bool declaresAny = false;
         for (auto const& name : chain) {
@@ -65,7 +94,8 @@
                     table->m_all[slot->second] = property;
             }
         }
-        // No class in the chain declares anything; forClass caches this null as well.
+        // No class in the chain declares anything; forClass caches this null as well, with the
+        // chain, so it gives way once the class gets a parent that does.
         if (!declaresAny)
             return nullptr;
         if (auto own = registry.declared.find(className); own != registry.declared.end())
@@ -76,14 +106,20 @@
 
 std::shared_ptr<PropertyTable const> PropertyTable::forClass(std::string const& className)
 {
+    // Walked before the lock is taken (see chainOf). A registration that lands in between is
+    // picked up by the next lookup, which then finds another chain than the cached one.
+    auto chain = chainOf(className);
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
     // The cache check, the build and the insert all run under one lock, so concurrent first
-    // lookups of a class build it once.
-    if (auto found = shared.built.find(className); found != shared.built.end())
-        return found->second;
-    auto table = PropertyTableBuilder::build(className, shared);
-    shared.built.emplace(className, table);
+    // lookups of a class that see the same chain build it once.
+    auto found = shared.built.find(className);
+    // Registering a class declares nothing when it has no properties of its own, so only the
+    // chain shows that a table cached earlier lacks the parent's properties.
+    if (found != shared.built.end() && found->second.chain == chain)
+        return found->second.table;
+    auto table = PropertyTableBuilder::build(className, chain, shared);
+    shared.built.insert_or_assign(className, BuiltTable { std::move(chain), table });
     return table;
 }
 
@@ -94,9 +130,11 @@
     for (auto& property : properties)
         property.declaringClass = className;
     shared.declared[className] = std::move(properties);
-    // A cached table may include this class through inheritance, so the whole cache is dropped,
-    // not just this class's entry.
-    shared.built.clear();
+    // A cached table may include this class through inheritance, so the tables of its descendants
+    // are dropped with its own; the others don't read this list and stay.
+    std::erase_if(shared.built, [&className](auto const& entry) {
+        return entry.second.dependsOn(className);
+    });
 }
 
 Property const* PropertyTable::find(std::string_view name) const
